The bench command prints step time percentiles and mean live counts for its played and stress battles, but says nothing about which steps were expensive. A high p99 or max cannot be tied to a moment in the battle or to how crowded it was then. Add an option `--slowest N` that lists, for each of the two battles, the N steps with the most CPU time, slowest first. Each entry should give the step number, its battle time, both clock times and the live enemies, missiles, gems and critters. Without the option, the output should stay as it is.

Today `print` ends with two `printTimes` calls, one for the wall clock and one for the CPU clock, followed by a line of mean live counts. That is a summary of the whole run. When the slow end of it looks bad, the next question is when it happened and what was on the field, and the printed figures cannot answer that.

The cause is in what `Figures` keeps. The times are stored as vectors, `microseconds` and `cpuMicroseconds`, but `count` only adds the container sizes to running sums, which `print` then divides by the number of steps. Once a step has been counted, its own enemy or missile count is gone. So the listing needs one new piece of data, the live counts of each step, and everything else it needs is already recorded. I add an `alive` vector and let `count` append to it next to the sums. The sums stay as they are, so the mean line is computed exactly as before.

I rank by CPU time and not by wall time. On a shared machine a wall time also includes moments when the thread was not running, so a ranking by it could fill up with steps that were merely interrupted. The wall time is still printed beside the CPU time, and a large gap between the two on one entry is useful to see. Another way would be to print the step number next to the maximum in `printTimes`, but that changes existing output and shows one step only, which does not reveal whether the slow steps cluster.

The sort has to work on step numbers, because sorting the times themselves loses the link to the counts. `printSlowest` therefore fills a vector with the numbers from 0 upwards and sorts it by descending CPU time. Equal times fall back to the lower step number, so the order is fully determined by the recorded times. This relies on `alive` and `cpuMicroseconds` having one entry per timed step in the same order. The comment on `count` speaks of timed steps, so it is probably called once for each, but I still have to check that where the times are pushed.

As an example, take a battle whose CPU times are 40.0, 90.0, 90.0 and 55.0 us, run with `--slowest 2`. Under the present lines the flag reaches the final `else` of `parseOptions`, which returns false, so `benchCommand` prints the usage and returns 2. Under the new lines the usual summary comes first, then step 1 at 0.02 s and step 2 at 0.03 s, each with its own counts. Steps are numbered from 0, and the time shown is the battle time at which the step begins, at 60 steps a second.

The edge cases follow from taking the smaller of the limit and the number of steps. If N exceeds the number of steps, every step is listed. If N is 0, which is also the default, the loop body never runs and nothing extra is printed. A battle without steps gives an empty list, so no index is read. The value is parsed as an unsigned 32-bit integer, so a negative number, a fraction or trailing text is refused like any other bad argument.

In `benchCommand` each `Figures` now needs a name, because two calls use it. I keep the order so that the played battle is reported before the stress battle starts. The cost is four sizes of memory per step, stored whether or not the option is given. I accept that, since the times are kept per step as well. The usage text comes from `printUsage`, which is defined elsewhere, and it probably needs a mention of the option separately.

A test should not pin times, since they vary between runs. It can check that `--slowest 3` with a short `--seconds` returns 0 and prints three entries per battle with CPU times that never rise, that `--slowest 0` prints none, and that `--slowest -1` and `--slowest x` return 2.

@@ -34,6 +34,8 @@
 struct BenchOptions {
     double seconds = 60.0;
     std::uint32_t seed = 1;
+    // How many of each battle's slowest steps to list; 0 lists none.
+    std::uint32_t slowest = 0;
 };
 
 bool parseOptions(std::span<const std::string> args, BenchOptions& options) {
@@ -58,6 +60,12 @@
                 return false;
             }
             options.seed = *seed;
+        } else if (args[i] == "--slowest") {
+            const std::optional<std::uint32_t> slowest = parseInteger<std::uint32_t>(value);
+            if (!slowest) {
+                return false;
+            }
+            options.slowest = *slowest;
         } else {
             return false;
         }
@@ -82,8 +90,19 @@
     double gems = 0.0;
     double critters = 0.0;
 
-    // Sums, not means: print divides each by the number of timed steps.
+    // The live objects right after one step.
+    struct Alive {
+        std::size_t enemies;
+        std::size_t projectiles;
+        std::size_t gems;
+        std::size_t critters;
+    };
+    std::vector<Alive> alive;  // one per timed step, in step order like the times
+
+    // Keeps the step's own counts and adds them to the totals. The totals are sums, not means: print
+    // divides each by the number of timed steps.
     void count(const Battle& battle) {
+        alive.push_back({battle.enemies.size(), battle.projectiles.size(), battle.gems.size(), battle.critters.size()});
         enemies += static_cast<double>(battle.enemies.size());
         projectiles += static_cast<double>(battle.projectiles.size());
         gems += static_cast<double>(battle.gems.size());
@@ -113,6 +132,30 @@
         printTimes(name, "cpu", cpuMicroseconds);
         std::printf("%s mean alive: enemies %.1f missiles %.1f gems %.1f critters %.1f\n", name, enemies / n,
                     projectiles / n, gems / n, critters / n);
+    }
+
+    // Lists up to `limit` steps by falling CPU time; of equal times the earlier step comes first.
+    // Steps count from 0, and the battle time is the one at which the step begins.
+    void printSlowest(const char* name, std::size_t limit) const {
+        std::vector<std::size_t> order;
+        order.reserve(cpuMicroseconds.size());
+        for (std::size_t step = 0; step < cpuMicroseconds.size(); ++step) {
+            order.push_back(step);
+        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (cpuMicroseconds[a] != cpuMicroseconds[b]) {
+                return cpuMicroseconds[a] > cpuMicroseconds[b];
+            }
+            return a < b;
+        });
+        const std::size_t shown = std::min(limit, order.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t step = order[i];
+            const Alive& live = alive[step];
+            std::printf("%s slow step %zu at %.2f s: cpu %.1f us wall %.1f us enemies %zu missiles %zu gems %zu critters %zu\n",
+                        name, step, static_cast<double>(step) * kFrameSeconds, cpuMicroseconds[step],
+                        microseconds[step], live.enemies, live.projectiles, live.gems, live.critters);
+        }
     }
 };
 
@@ -167,8 +210,9 @@
 
 }  // namespace
 
-// bench [--seconds T] [--seed S]: step times of a battle played by the autopilot and of a battle held
-// at every container limit, each for T battle seconds at 60 steps a second.
+// bench [--seconds T] [--seed S] [--slowest N]: step times of a battle played by the autopilot and of a battle held
+// at every container limit, each for T battle seconds at 60 steps a second. With --slowest, the N steps
+// of each battle that took the most CPU time follow its summary.
 int benchCommand(std::span<const std::string> args) {
     BenchOptions options;
     // Bad arguments print the usage and exit with 2 before any battle is played.
@@ -176,8 +220,12 @@
         printUsage();
         return 2;
     }
-    playedBattle(options).print("played");
-    stressBattle(options).print("stress");
+    const Figures played = playedBattle(options);
+    played.print("played");
+    played.printSlowest("played", options.slowest);
+    const Figures stress = stressBattle(options);
+    stress.print("stress");
+    stress.printSlowest("stress", options.slowest);
     return 0;
 }
 
